The text fitter tests promise more than they check about panels that must stay as they are. The test for boxes without fitters passes no boxes at all, and the F5 tester test looks at one box after F4 and at no frame after the F5 one. Both tests should really pin that such boxes keep their widths, so that unwanted resizing is caught.

NoFittersChangesNothing calls EqualizeAnswerWidths with an empty list and expects -1. That covers a call with no boxes, but the test name speaks of missing fitters and of nothing changing. With an empty list there is no width that could change. The header promises -1 when no box has a fitter, which also covers a list of real boxes. An implementation that returned -1 for an empty list and otherwise gave back the minimum would satisfy this test.

The F5 test has a similar gap. After F4 it reads only the width of A, so a fitting that touched only B would go unnoticed. After F5 it expects 270 for both boxes and ends there. If the tester kept fitting in every later frame, the result would still be 270 at the moment of the check, and the word "Only" in the test name would be unproven.

For the first gap I keep the empty-list check and add two boxes, each with a RectTransform of 10 by 40 and no TextFitter. With a minimum of 200 the call must return -1, and both boxes must still measure 10 by 40. The width of 10 matters: had I chosen 200, a box wrongly set to the minimum would look untouched. The test needs a world of its own for this, and a local one is enough, because the function is called directly and no frame has to run. Moving the test into the fixture would also work, but it would bring in a host object that the case has no use for.

For the second gap, stepping one more frame without a key is not sufficient by itself. With unchanged texts a second fitting would give 270 again, and the check would pass either way. So I shorten the text of B to one character first. Under the present lines the last widths seen are 270 and 270. Under the new lines the frame without a key must still show 270 and 270, whereas a stray fitting would give 200 to both: A needs 30 + 50 = 80, B needs 10 + 50 = 60, and the tester's minimum is 200.

I then press F5 again and expect 200 for both boxes. This shows that the shortened text really does lead to another width, so the check before it means something. It also pins the tester's minimum and the fact that boxes can become narrower again. The layout order should hold here as it does for the first F5 press, since the labels follow their texts in LateUpdate and the fitting runs at the end of the frame. The one thing I rely on without checking is that BeginFrame drops a pressed key after one frame, which the description of GetKeyDown as keys pressed this frame supports.

@@ -122,6 +122,7 @@
     world.GetInput().PressKey("f4");
     world.Step();
     EXPECT_FLOAT_EQ(a.rect->Width(), 10);
+    EXPECT_FLOAT_EQ(b.rect->Width(), 10);
 
     world.GetInput().PressKey("f5");
     // B has 22 characters, so 220 + 50 = 270. A would need only 80 by itself and is widened to
@@ -129,12 +130,41 @@
     world.Step();
     EXPECT_FLOAT_EQ(a.rect->Width(), 270);
     EXPECT_FLOAT_EQ(b.rect->Width(), 270);
+
+    // The key counts for one frame only. B's text is short now, so another fitting would show.
+    b.label->SetText("x");
+    world.Step();
+    EXPECT_FLOAT_EQ(a.rect->Width(), 270);
+    EXPECT_FLOAT_EQ(b.rect->Width(), 270);
+
+    world.GetInput().PressKey("f5");
+    // By themselves A needs 80 and B needs 60, so both take the tester's minimum of 200.
+    world.Step();
+    EXPECT_FLOAT_EQ(a.rect->Width(), 200);
+    EXPECT_FLOAT_EQ(b.rect->Width(), 200);
 }
 
 TEST(EqualizeAnswerWidths, NoFittersChangesNothing) {
     // With no boxes the result is -1 rather than the minimum of 200, so a caller can tell that
     // nothing was fitted.
     EXPECT_FLOAT_EQ(orvana::EqualizeAnswerWidths({}, 200), -1);
+
+    // The same holds for boxes that are there but have no TextFitter. Their width of 10 is below
+    // the minimum, so a box that was given the minimum would be easy to tell.
+    engine::World world;
+    std::vector<Handle<GameObject>> boxes;
+    std::vector<RectTransform*> rects;
+    for (const char* name : {"A", "B"}) {
+        GameObject* box = world.CreateGameObject(name);
+        rects.push_back(box->AddComponent<RectTransform>());
+        rects.back()->sizeDelta = {10, 40};
+        boxes.emplace_back(box);
+    }
+    EXPECT_FLOAT_EQ(orvana::EqualizeAnswerWidths(boxes, 200), -1);
+    for (const RectTransform* rect : rects) {
+        EXPECT_FLOAT_EQ(rect->Width(), 10);
+        EXPECT_FLOAT_EQ(rect->Height(), 40);
+    }
 }
 
 }  // namespace
